When the settings file cannot be understood, the game starts with the defaults, and the next change of a setting writes a fresh file over the damaged one. A player who edits the file by hand and makes one slip loses the rest of it and never learns what was wrong. Before that save replaces the file, keep its text beside it under the same name with ".damaged" at the end, closing with a comment that says why it was not used. One copy, of the latest damaged file, is enough. Loading still falls back to the defaults, and the format of the settings file stays as it is.

The header comment states the present rule: anything the reader does not understand makes the whole file count as absent. That rule is sound for the bindings, and I want to keep it. The trouble is what follows from it. LoadSettings calls DecodeSettings and ignores its result, so a rejected file and a missing one look the same afterwards. SaveSettings then encodes what is in memory and replaces the file at that path, whatever it held.

The options and key settings screens both call SaveSettings, so one ordinary change in a menu is enough to wipe out a file that had a single bad line. Nothing tells the player which line it was. The replacement is atomic, which protects against a half-written file, but it does nothing for the contents being replaced.

I consider accepting the good lines and skipping the bad ones. That would recover more at once, but it contradicts the stated rule, and a partial set of bindings can easily put two actions on one key. Keeping the text aside leaves the reader as strict as it is now and still lets the player repair the file.

The copy could be written at load or at save. At load nothing has been lost yet, and every start with the same damaged file would write the copy again. I prefer to hold the text in memory in LoadSettings and write it in SaveSettings, just before the file is replaced. LoadSettings clears the held text each time it reads the settings file, so a later load of a good or missing file leaves nothing to keep. An empty text passes through DecodeSettings without a complaint, so an empty held string can safely mean that there is nothing to keep.

The reason needs to come from DecodeSettings, whose signature other code relies on. I therefore let it record the reason in a file-local string, DecodeProblem. At the top of each pass of the loop the string names the current line, so any rejection inside the loop leaves the right number behind. Blank and comment lines are counted too, because the number is advanced before they are skipped, and it therefore matches what a text editor shows. The check for equal keys runs after the loop and has no single line to blame, so it names the two actions instead.

The comment goes at the end of the copy, not at the top, since a line in front would shift the numbering by one. A file that lacks a final newline gets one first, so the comment never joins the last setting. It starts with '#', which the reader skips, so a player can correct the copy and rename it back without removing the comment.

Take a file with "language en", "key jump Space" and "key back Space" on three lines. Today the comparison of keys[i] and keys[j] returns false, the defaults stay, and the next save leaves no trace of the three lines. With the new lines LoadSettings holds them, and the save first writes them to the ".damaged" file followed by "# Not used: jump and back have the same key". If the second line instead begins with an unknown word such as "kye", the loop should reject it, and the comment then reads "# Not used: line 2 cannot be read".

A text above 16384 bytes never reaches DecodeSettings, yet SaveSettings overwrites it just the same. I hold it as well, with "the file is too big" as its reason. This keeps a large string in memory until the first save, but LoadSettings has already read the whole file by then, and such a file is rare. A file of exactly 16384 bytes is still decoded, as it is now.

Writing the copy can fail too. Refusing to save in that case would leave the player's new setting unsaved where it is saved today, so the save goes on and its return value still speaks only for the settings file. The failure prints the same message with the copy's own path, which is why I move the write and its message into one small helper used for both files. The held text is cleared only once the copy is written, so a later save tries again. A second damaged file replaces the earlier copy, which avoids a growing pile of numbered files.

A test should load a damaged file, check that the defaults are in force and that no copy exists yet, then save and compare the copy with the old text plus its comment. It should cover a bad line after a blank line, two actions on one key, and a last line without a newline. It should also check that a good file or a missing one leaves no copy after a save, and that a repaired copy is accepted by DecodeSettings with its comment still in place.

@@ -1,6 +1,7 @@
 // "settings.txt": a few "name value" lines, written whole and atomically whenever a setting changes. Anything
 // the reader does not understand makes the whole file count as absent, so a damaged file can never bind two
-// actions to one key or leave an action without one.
+// actions to one key or leave an action without one. The first save after that keeps the damaged text beside
+// the new file, as "settings.txt.damaged", with the reason in a comment at its end.
 #include "game/settings.h"
 
 #include <cstdio>
@@ -43,6 +44,28 @@
   return -1;
 }
 
+// Put after the settings file's name for the copy of a damaged one.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// Why DecodeSettings last returned false.
+std::string DecodeProblem;
+// The text of a settings file that was not used, until a save has kept it; empty: there is none.
+std::string DamagedSettings;
+
+// The reason goes last, so that the line numbers stay those of the file, and as a comment, so that the
+// repaired copy can be used as it is.
+void HoldDamagedSettings(const std::string& text, const std::string& problem) {
+  DamagedSettings = text;
+  if (!text.empty() && text.back() != '\n') DamagedSettings += '\n';
+  DamagedSettings += "# Not used: " + problem + "\n";
+}
+
+bool WriteSettingsFile(const std::string& path, const std::string& text) {
+  if (ReplaceFileAtomically(path, text.data(), text.size())) return true;
+  std::fprintf(stderr, "Pelvoro!!: %s could not be written\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Esc always quits; V replays the last death on the game-over screen, which a binding on it would hide.
@@ -83,7 +106,10 @@
   for (int i = 0; i < ActionCount; ++i) keys[i] = Actions[i].DefaultKey;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    // Stands for whatever makes this line fail below.
+    DecodeProblem = "line " + std::to_string(++number) + " cannot be read";
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -109,7 +135,10 @@
   }
   for (int i = 0; i < ActionCount; ++i) {
     for (int j = i + 1; j < ActionCount; ++j) {
-      if (keys[i] == keys[j]) return false;
+      if (keys[i] == keys[j]) {
+        DecodeProblem = std::string(Actions[i].Name) + " and " + Actions[j].Name + " have the same key";
+        return false;
+      }
     }
   }
   StoredLanguage = Language = language;
@@ -124,8 +153,13 @@
     std::ifstream in(WritableFilePath(SettingsPath), std::ios::binary);
     std::string text;
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    DamagedSettings.clear();
     // A settings file is a few hundred bytes; anything far bigger is not one.
-    if (text.size() <= 16384) DecodeSettings(text);
+    if (text.size() > 16384) {
+      HoldDamagedSettings(text, "the file is too big");
+    } else if (!DecodeSettings(text)) {
+      HoldDamagedSettings(text, DecodeProblem);
+    }
   }
   const char* lang = std::getenv("PELVORO_LANG");
   if (lang != nullptr && LanguageOfName(lang) >= 0) Language = LanguageOfName(lang);
@@ -134,9 +168,10 @@
 
 bool SaveSettings() {
   if (SettingsPath == nullptr) return true;
-  const std::string text = EncodeSettings();
   const std::string path = WritableFilePath(SettingsPath);
-  if (ReplaceFileAtomically(path, text.data(), text.size())) return true;
-  std::fprintf(stderr, "Pelvoro!!: %s could not be written\n", path.c_str());
-  return false;
+  // The settings are saved even when the copy cannot be; the next save then tries the copy again.
+  if (!DamagedSettings.empty() && WriteSettingsFile(path + DamagedSuffix, DamagedSettings)) {
+    DamagedSettings.clear();
+  }
+  return WriteSettingsFile(path, EncodeSettings());
 }
